AlsaPortProbe can confirm that a running simulated product has its MIDI ports listed, but it has no way to confirm that they go away again. A port that stays listed after the product has closed therefore goes unnoticed. Please add an optional `--gone MS` argument. Once the existing checks have passed, the probe should announce that it is waiting, then give the named ports MS milliseconds to leave both the input and the output list. If any remain, it should name them and fail. Runs without the option should behave as they do today.

The probe covers only the arrival of a product. Its header comment promises that the names are listed in both directions, that the first one is classified, and that with `--identify` it answers a query. After the identification step, `main` goes straight to the OK line and returns 0. Nothing looks at the ports afterwards, so a name that lingers in the system's list once the product has closed passes unseen.

This matters because the tool itself works from these lists. The port backend is the one place through which it lists and opens ports, so a stale entry there is something the tool could try to connect to. The probe already holds a `JuceMidiPortBackend` and the expected names, which makes it the natural place to check departure as well as arrival.

I make this an option of the same run and not a separate mode. A run that only checked for absence would also pass if the product had never started or if a name was misspelt. Placed just before the OK line, the wait is reached only after the earlier checks have returned no failure, so the same names have been seen before I ask for them to be missing. It also keeps OK as the last line, printed only when every requested check has passed.

The polling goes into a helper beside `indexOf`, called `waitUntilGone`. Reusing the condition for arrival and negating it would be wrong. The negation of "every name is in both lists" is already true when a single direction of a single port has gone. Departure needs the stronger condition that no name is in either list, so the helper treats a name as remaining if `indexOf` finds it among the inputs or among the outputs.

The helper returns the names that are left and not a plain bool. A half-removed port is the interesting failure here, and the caller should be able to say which direction is stuck. Each entry therefore carries "(input)", "(output)" or "(input and output)" after the name. An empty array means success, so no second result is needed.

The order inside the loop is deliberate: list first, then compare the time. With a wait of 0 there is still one real listing, and the result always comes from a listing that has just been made. The cost is a small overshoot, because the loop sleeps 100 ms between listings. With `--gone 250`, listings fall at roughly 0, 100, 200 and 300 ms, so a port that leaves at 280 ms still counts as gone. I accept that in a probe, since the limit exists to stop an endless wait and not to measure the system precisely.

For parsing, `goneMs` starts at -1, which means the option was not given, in the same way as `productByte`. A value the user passes is clamped with `juce::jmax(0, ...)`. Without the clamp, `--gone -5` would look like an absent option and silently skip the check. With it, that input asks for a single immediate listing, as does text that is not a number, for which `getIntValue` gives 0. A trailing `--gone` with no value falls through to `names.add(a)`, as the other flags do, so the comment on missing values stays true.

Take the arguments `--gone 3000 "Sim A"`. Under the present lines neither `--gone` nor `3000` matches a flag, so both are added to `names`, and the probe looks for three ports, two of which surely do not exist. Under the new lines `names` holds only "Sim A" and `goneMs` is 3000. If both directions vanish in time, the probe prints how long that took and then OK. If only the output stays, it prints "still listed: Sim A (output)", then a FAIL line that gives 3000 ms, and returns 1.

Someone has to stop the product while the probe waits, so the probe prints a line before it starts the wait. A script can watch for that line and then end the product, without guessing how long the earlier steps take. `std::endl` flushes it, so it is not held back when the output goes to a pipe. If the product has already closed by then, the first listing finds nothing and the check passes at once, which is correct. The match is by exact name, so another client with an identically named port would keep the check failing.

The usage text and the header comment both have to mention the option. A test should pin down four things: a product that closes within the limit gives exit code 0, one that keeps running gives 1 and names its ports, a wait of 0 against a running product fails without hanging, and a run without `--gone` prints no departure lines.

@@ -1,8 +1,10 @@
 // Lists the system's MIDI ports through the tool's own port seam and checks that a running
 // simulated product is there: its port names are listed in both directions, the first one is
-// classified as a product, and (with --identify) it answers the identification query.
+// classified as a product, and (with --identify) it answers the identification query. With --gone
+// it then waits for the product to close: within MS milliseconds its port names must have left
+// both directions.
 //
-//   AlsaPortProbe [--wait MS] [--identify PRODUCT_BYTE_HEX] NAME...
+//   AlsaPortProbe [--wait MS] [--identify PRODUCT_BYTE_HEX] [--gone MS] NAME...
 
 #include <juce_events/juce_events.h>
 
@@ -45,6 +47,32 @@
         if (list[i].name == name)
             return i;
     return -1;
+}
+
+// Lists the ports every 100 ms until none of the names is left in either direction or waitMs have
+// passed. The ports are listed at least once, even with a wait of 0. Returns the names still
+// listed, each with the directions it was found in; empty when all are gone.
+juce::StringArray waitUntilGone(JuceMidiPortBackend& ports, const juce::StringArray& names, int waitMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        const auto ins = ports.getInputDevices();
+        const auto outs = ports.getOutputDevices();
+        juce::StringArray left;
+        for (const auto& n : names)
+        {
+            const bool isIn = indexOf(ins, n) >= 0;
+            const bool isOut = indexOf(outs, n) >= 0;
+            if (isIn && isOut)
+                left.add(n + " (input and output)");
+            else if (isIn || isOut)
+                left.add(n + (isIn ? " (input)" : " (output)"));
+        }
+        if (left.isEmpty() || juce::Time::getMillisecondCounter() - start >= (juce::uint32)waitMs)
+            return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Opens both directions through the backend, sends one identification query and waits up to 5
@@ -94,6 +122,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     int waitMs = 10000;
     int productByte = -1;
+    int goneMs = -1; // -1: the ports are not expected to go
     juce::StringArray names;
     // A flag missing its value is taken as a port name. The product byte keeps only 7 bits, so for
     // example "86" gives 0x06.
@@ -104,12 +133,15 @@
             waitMs = juce::String(argv[++i]).getIntValue();
         else if (a == "--identify" && i + 1 < argc)
             productByte = juce::String(argv[++i]).getHexValue32() & 0x7F;
+        else if (a == "--gone" && i + 1 < argc)
+            goneMs = juce::jmax(0, juce::String(argv[++i]).getIntValue());
         else
             names.add(a);
     }
     if (names.isEmpty())
     {
-        std::cerr << "usage: AlsaPortProbe [--wait MS] [--identify PRODUCT_BYTE_HEX] NAME..." << std::endl;
+        std::cerr << "usage: AlsaPortProbe [--wait MS] [--identify PRODUCT_BYTE_HEX] [--gone MS] NAME..."
+                  << std::endl;
         return 2;
     }
 
@@ -154,6 +186,22 @@
         std::cout << "FAIL: identification through the system ports" << std::endl;
         return 1;
     }
+    if (goneMs >= 0)
+    {
+        // Whoever started the product can wait for this line before closing it.
+        std::cout << "waiting for the ports to go" << std::endl;
+        const auto goneStart = juce::Time::getMillisecondCounter();
+        const auto left = waitUntilGone(ports, names, goneMs);
+        if (!left.isEmpty())
+        {
+            for (const auto& n : left)
+                std::cout << "still listed: " << n << std::endl;
+            std::cout << "FAIL: not every port went within " << goneMs << " ms" << std::endl;
+            return 1;
+        }
+        std::cout << "ports gone after " << (juce::Time::getMillisecondCounter() - goneStart) << " ms"
+                  << std::endl;
+    }
     std::cout << "OK: " << names[0] << " is product type " << type << std::endl;
     return 0;
 }
